In the text conversion dialog, an output that names an existing directory is taken as if it were a file name, so the conversion cannot end well. I want to enter just a directory and get the converted file there under the name proposed for the checked code. An output that ends in a separator but names no existing directory should be refused while the dialog is still open.

`Accept` turns the typed output into `path`, joins a relative name to the directory of `input_`, and then asks just one question about the result: whether `SamePath` finds it equal to the input. Nothing at that point looks at what `path` names on disk. If a user types the name of an existing directory, that directory itself becomes the output. The later steps probably offer to overwrite it and then fail to move a file over it, though that part still has to be checked. Typing only a directory is a natural thing to do when the proposed file name is already right.

Take the input `C:\txt\a.txt` with the EUC button checked, an existing directory `C:\txt\out`, and `out` typed as the output. Under the present lines `path` is `C:\txt\out`, which differs from the input and passes. Under the new lines `IntoDirectory` sees the directory attribute, takes the proposal `C:\txt\a_EUC.txt`, keeps its last component and returns `C:\txt\out\a_EUC.txt`. A path that does not exist, or that names an ordinary file, comes back from `IntoDirectory` unchanged.

I do this in `Accept`, before the `SamePath` comparison, and not after the dialog has closed. The final name then goes through the same refusal as a typed one, and the user can still correct it. The code has to come from the checked button, because `g_code` is only set once the entry is accepted. `ProposeOutputName` already knows the suffix rules, so I reuse it and do not build a second name here. The overwrite question promised by the command's header should then concern the file inside the directory, since the accepted path is what the rest of the command works from.

The comparison in `SamePath` is textual, which matters for `.` and `..`. With the input `C:\txt\a_EUC.txt`, EUC checked and `.` typed, a plain join would give `C:\txt\.\a_EUC.txt`, which is the input under another spelling. I therefore pass the directory through `ExactGetFullPathName` first. The result becomes `C:\txt\a_EUC.txt` and is refused as the input's own name. If the full form cannot be had or does not fit the buffer, the directory is used as typed. A path that still ends in a separator after `IntoDirectory` can only be one where no directory was found, so `new\` without such a directory gets its own refusal. I find the separator with `sjis::FindLastSeparator`, because the trail byte of a double-byte character can equal a backslash.

Tests should pin down a relative and an absolute directory, each with and without a final separator, and check that the suffix follows the checked code. They should also cover `.` with an input that already carries the suffix, a missing directory with a final separator, and an ordinary file name that keeps its present result.

@@ -53,6 +53,21 @@
   for (int i = 0; i < count; ++i)
     if (IsDlgButtonChecked(dialog, first + i) == BST_CHECKED) return i;
   return 0;
+}
+
+// Where the converted file goes when path names an existing directory: into that directory, under
+// the name proposed for input and code. Any other path comes back as it is.
+std::string IntoDirectory(const std::string& path, const std::string& input, OutputCode code) {
+  const DWORD attributes = ExactGetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  // The full form has no "." or ".." left, so the result can be compared with the input by its text.
+  char full[1400];
+  const DWORD length = ExactGetFullPathName(path.c_str(), sizeof full, full, nullptr);
+  const std::string dir = length > 0 && length < sizeof full ? std::string(full) : path;
+  // The proposal is a path beside the input; only its last component is wanted here.
+  const std::string proposed = text_convert::ProposeOutputName(input, code);
+  const size_t separator = sjis::FindLastSeparator(proposed);
+  return dirpath::Join(dir, separator == std::string::npos ? proposed : proposed.substr(separator + 1));
 }
 
 class TextConvertDialog : public W_ModalDlg {
@@ -103,6 +118,12 @@
       const size_t separator = sjis::FindLastSeparator(input_);
       path = dirpath::Join(separator == std::string::npos ? std::string() : input_.substr(0, separator), output);
     }
+    // An existing directory stands for the proposed name in it; output "out" with EUC checked gives
+    // "C:\txt\out\a_EUC.txt" for the input above.
+    path = IntoDirectory(path, input_, kCodes[CheckedOf(hwnd, IDC_TEXTCONV_CODE_FIRST, 3)]);
+    // A separator still at the end means that a directory was meant but none is there.
+    if (sjis::FindLastSeparator(path) == path.size() - 1)
+      return Refuse("出力先のディレクトリがありません\n\n別の名前を入力して下さい");
     if (text_convert::SamePath(path, input_))
       return Refuse("出力ファイル名が変換元のファイル名と同じです\n\n別の名前を入力して下さい");
     // The globals change only on an accepted dialog; a cancel keeps the previous choices for the
